The road obstacle tests check behaviour that all obstacles share on single samples. The clearing test follows one stone, and the ice test stops at its progress without checking that the ice leaves the level. Extend the tests so that every obstacle placed in the test level is checked for keeping its job and price once work runs, for fading with the work left, and for being credited, counted and removed after clearing. Also check a covered drift that is being worked on, and which variants from 0 to 13 stones and drifts accept. Existing checks must stay.

The clearing test begins with `OfVariant<Game::RoadStone>(1)`, so what it proves about removal it proves for one stone. Its last line looks up `held` in `Level().objects` and expects an index below 0. That is right for this stone, but it says nothing about the small stone, the big stone, the dusty one, the two drifts or the ice that share the same level.

The finish-sound test has a similar gap. After `OnCleared` it checks that the sound count is unchanged, that the road goal has risen by one, and that `ice.progress` is `1.0f`. Then it ends. If the occupied sound channel also kept the ice on the level, those three checks would still pass.

This matters because `RoadObstacle` is the base class of `RoadStone`, `RoadSnow` and `RoadIce`, and the work callbacks and `DrawAlpha` are declared there. A subclass that sets itself up slightly differently could break the shared path for its own kind alone. A sample of one stone would not notice that.

The natural way to reach all of them is `ObjectsOf`, which the fixture already offers for any class. Asked for `Game::RoadObstacle`, it should return the stones, drifts and ice together, since the tests already ask for base classes through `ObjectAs` elsewhere. I put that into a small helper next to `SetUp`, with the number of elements in `kObstacles`, which is 7. Each loop asserts that number first, because a loop over an empty list would pass without checking anything.

I considered adding rows for the normal and the dusty stone to the existing order table instead. Each row there states an expected number of units, and I would have to guess it for those two stones. Comparing the job's number of work plans with the obstacle's own `PeopelsCost` needs no such guess, so I prefer a separate test that reads the row.

That separate test covers the running job. For each obstacle it orders the work, starts a step at 1.5 of 6 seconds and sends the cancelling touch with -1. The progress is then 0.25, the job must be the same one as before, and the food must still be 100 minus the row's `FoodCost`. The stock is set to 100 food anew for each obstacle, so the sum of all seven prices does not matter. The queue is emptied at the end of each round.

For the clearing I want each obstacle to go through `OnCleared`, then one `Step`, before the next one is touched. Clearing all seven and stepping once would be shorter. However, it would also depend on how the level's update copes with several removals in one pass, and that is a different question. One at a time, the test says exactly what it means: the obstacle is still listed before the step and gone after it.

The goal count needs a little care. The level sets the road goal to 10, and seven clearings bring it to 7 at most, so it stays open for the last obstacle. The stock is also reset per obstacle here, which makes the expected stone simply the row's `StoneProfit` times `ResourceAmountFactor`, cut to a whole number. For a row without stone profit the same expression gives 0, so drifts and ice need no special branch.

I leave the finish sound out of that loop. The first clearing may well occupy the notice channel and silence the next one, so a count per obstacle would depend on how long a sound plays.

The fading is best pinned with shares whose results are easy to derive. With a step of 8 seconds, 0 elapsed gives progress 0 and alpha 255. With 4 elapsed the progress is 0.5, the root is about 0.707 and the alpha is 180. With 6 elapsed the work left is 0.25, its root is 0.5, and 127.5 is cut to 127. At 8 the alpha is 0. All four quotients are exact in `float`, so plain equality is safe for the progress.

The covered drift is the case where two factors meet. The present lines end with `progress` at 0 and `fade` at `0.5f`, where the alpha is 127. That value comes from the fade alone, so an implementation that took the smaller of the two factors would pass. If the same drift is then worked 6 of 8 seconds, both factors are 0.5. The product is 0.25 and the alpha is 63, while the smaller factor would give 0.5 and 127.

For the ice I extend the existing test, because its occupied channel is exactly the situation of interest. The road flag must be cleared, the ice must still be listed right after `OnCleared`, and it must be gone after one `Step`. The handle is taken before the step, so the lookup does not touch `ice` after it has left.

The variant test ends by looking for log lines about stone variant 13 and drift variant 3. Both classes also have a static `HasVariant`, whose header comment says which variants have pictures. Walking from 0 to 13 checks the boundaries: stones accept 0 to 2 and 10 to 12, drifts accept 0 to 2. Variant 9 is refused for both, and variant 10 is accepted only for stones. I keep negative numbers out, as the class comments do not mention them.

When a check inside a loop fails, the message has to say which obstacle it was. The position does that well, because the placements in `kObstacles` all differ in their coordinates. So I wrap each round in a `SCOPED_TRACE` with the x and y of the obstacle, as the order test does with its kind names. This also avoids a second list of names that would have to follow the placements.

Only the tests change, and each existing check keeps its expectation. The clearing test gains one more expectation, that six obstacles remain after its stone has left, so a removal that takes a neighbour with it is caught as well. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture's headers for them.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     // runs one step, so orders can be paid for and the objects have been updated once before a
     // test begins.
     void SetUp() override { SetUpWith(kObstacles); }
+
+    // The number of elements in kObstacles. A test that loops over Placed asserts it first, because
+    // a loop over nothing would pass.
+    static constexpr std::size_t kPlacedCount = 7;
+    // The obstacles on the level, whatever their class, for what RoadObstacle does for all of them.
+    static std::vector<Game::RoadObstacle*> Placed() { return ObjectsOf<Game::RoadObstacle>(); }
+    // Names the obstacle of a failed check by its position, which differs for each placement.
+    static std::string PlaceOf(const Game::RoadObstacle& obstacle)
+    {
+        return "obstacle at " + std::to_string(obstacle.x) + ", " + std::to_string(obstacle.y);
+    }
 };
 
 // One row per kind of work order. The obstacle is found through a function, so the lookup happens
@@ -124,6 +137,36 @@
     }
 }
 
+// The stock is set anew for each obstacle, so no price is paid from what the one before left.
+TEST_F(RoadObstacleTest, EveryPlacedObstacleKeepsItsJobAndPriceOnceTheWorkRuns)
+{
+    const std::vector<Game::RoadObstacle*> placed = Placed();
+    ASSERT_EQ(placed.size(), kPlacedCount);
+    for (Game::RoadObstacle* obstacle : placed) {
+        SCOPED_TRACE(PlaceOf(*obstacle));
+        SetStock(100, 0, 0, 0);
+        const Game::ObjectInfo& row = *obstacle->actionInfo;
+        const Handle self(obstacle->ownIndex);
+        const int food = Food();
+        obstacle->DoAction();
+        const Game::GlobalTask* job = JobOf(Level().workerTasks, self);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->workPlans.Count(), row.PeopelsCost);
+
+        HandleOf<Game::Task> step = WorkedStep(1.5f, 6.0f);
+        obstacle->OnWorkStarted(step);
+        EXPECT_FALSE(obstacle->selectable);
+        obstacle->OnWorkProgress(step);
+        EXPECT_EQ(obstacle->workProgress, 0.25f);
+        // The touch that cancels a waiting job.
+        obstacle->OnTouchDown({}, -1);
+        EXPECT_EQ(JobOf(Level().workerTasks, self), job) << "no cancel once the work runs";
+        EXPECT_EQ(obstacle->workProgress, 0.25f);
+        EXPECT_EQ(Food(), food - row.FoodCost) << "nothing comes back";
+        WorkerJobs().queue.Clear();
+    }
+}
+
 TEST_F(RoadObstacleTest, ClearingOpensTheRoadCreditsTheGainCountsAndLeavesOneUpdateLate)
 {
     Game::RoadStone& stone = OfVariant<Game::RoadStone>(1);
@@ -179,6 +222,57 @@
     EXPECT_GE(Level().objects.IndexOf(held), 0) << "until its next update";
     Step();
     EXPECT_LT(Level().objects.IndexOf(held), 0);
+    EXPECT_EQ(Placed().size(), kPlacedCount - 1) << "the others stay";
+}
+
+// The obstacles are cleared one at a time, each with its own update, so every removal is seen alone.
+// The road goal's target of 10 is above their number, so it is open for the last one too.
+TEST_F(RoadObstacleTest, EveryPlacedObstacleCreditsItsRowCountsOnceAndLeavesOneUpdateLate)
+{
+    const std::vector<Game::RoadObstacle*> placed = Placed();
+    ASSERT_EQ(placed.size(), kPlacedCount);
+    for (Game::RoadObstacle* obstacle : placed) {
+        SCOPED_TRACE(PlaceOf(*obstacle));
+        SetStock(100, 0, 0, 0);
+        const Handle held(obstacle->ownIndex);
+        const int goal = Goal(Game::RoadObstacle::kRoadWoodsGoal).current;
+        obstacle->OnCleared(WorkedStep(6.0f, 6.0f));
+        // Where the row has no stone to give, this is 0.
+        EXPECT_EQ(Stone(), static_cast<int>(obstacle->actionInfo->StoneProfit *
+                                            Game::ResourceAmountFactor));
+        EXPECT_EQ(Goal(Game::RoadObstacle::kRoadWoodsGoal).current, goal + 1);
+        EXPECT_FALSE(obstacle->goalLink);
+        EXPECT_FALSE(obstacle->roadObstacle);
+        EXPECT_EQ(obstacle->progress, 1.0f);
+        EXPECT_EQ(obstacle->workProgress, -1.0f);
+        EXPECT_GE(Level().objects.IndexOf(held), 0) << "until its next update";
+        Step();
+        EXPECT_LT(Level().objects.IndexOf(held), 0);
+    }
+    EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(RoadObstacleTest, EveryPlacedObstacleFadesWithTheRootOfTheWorkLeft)
+{
+    // Seconds worked of a step of 8, the share they make, and the alpha: the root of what is left
+    // times 255, cut to a whole number.
+    struct FadeCase {
+        float elapsed;
+        float progress;
+        int alpha;
+    };
+    const FadeCase cases[] = {
+        {0.0f, 0.0f, 255}, {4.0f, 0.5f, 180}, {6.0f, 0.75f, 127}, {8.0f, 1.0f, 0}};
+    const std::vector<Game::RoadObstacle*> placed = Placed();
+    ASSERT_EQ(placed.size(), kPlacedCount);
+    for (Game::RoadObstacle* obstacle : placed) {
+        SCOPED_TRACE(PlaceOf(*obstacle));
+        for (const FadeCase& c : cases) {
+            obstacle->OnWorkProgress(WorkedStep(c.elapsed, 8.0f));
+            EXPECT_EQ(obstacle->progress, c.progress);
+            EXPECT_EQ(Color::White.WithAlpha(obstacle->DrawAlpha()).a, c.alpha) << c.elapsed;
+        }
+    }
 }
 
 TEST_F(RoadObstacleTest, TheFinishSoundWaitsForAFreeChannelAndTheRestRuns)
@@ -195,6 +289,12 @@
     EXPECT_EQ(Played("work_finish"), finishes);
     EXPECT_EQ(Goal(Game::RoadObstacle::kRoadWoodsGoal).current, goal + 1);
     EXPECT_EQ(ice.progress, 1.0f);
+    EXPECT_FALSE(ice.roadObstacle);
+    // The missing sound does not hold the ice back either.
+    const Handle held(ice.ownIndex);
+    EXPECT_GE(Level().objects.IndexOf(held), 0) << "until its next update";
+    Step();
+    EXPECT_LT(Level().objects.IndexOf(held), 0);
 }
 
 TEST_F(RoadObstacleTest, AStepWithoutLengthKeepsMinusOneButDrawsWithinRange)
@@ -216,6 +316,12 @@
     EXPECT_EQ(drift.fade, 0.5f) << "never below half";
     EXPECT_FALSE(drift.selectable);
     EXPECT_EQ(Color::White.WithAlpha(drift.DrawAlpha()).a, 127);
+
+    // Covered and worked at once, the two factors multiply: the fade of 0.5 times the root of the
+    // quarter left, also 0.5. 0.25 * 255 is 63.75, cut to 63.
+    drift.OnWorkProgress(WorkedStep(6.0f, 8.0f));
+    EXPECT_EQ(drift.DrawAlpha(), 0.25f);
+    EXPECT_EQ(Color::White.WithAlpha(drift.DrawAlpha()).a, 63);
 }
 
 TEST_F(RoadObstacleTest, OnlyVariantsWithPicturesAreMadeAndOnlyTheirCoversShow)
@@ -239,6 +345,16 @@
     EXPECT_NE(Log().find("is a Game::RoadStone of variant 13, which has no pictures"),
               std::string::npos);
     EXPECT_NE(Log().find("is a Game::RoadSnow of variant 3"), std::string::npos);
+
+    // The classes' own answers, across both ends of each run of variants: three sizes for both,
+    // and the same sizes in dust for the stones from 10 on.
+    for (int32_t variant = 0; variant <= 13; ++variant) {
+        SCOPED_TRACE(variant);
+        const bool plain = variant <= 2;
+        const bool dust = variant >= 10 && variant <= 12;
+        EXPECT_EQ(Game::RoadStone::HasVariant(variant), plain || dust);
+        EXPECT_EQ(Game::RoadSnow::HasVariant(variant), plain);
+    }
 }
 
 TEST_F(RoadObstacleTest, ADruidCastIsTimedByTheFirstHutDruidWithOneAndRefusedWithoutOne)
